The `message` helper in the SIP trace test cannot build some sizes. When the full pad lines end one to four bytes short of the requested size, it throws instead of returning a message. Sizes 4094 to 4097 are among these, so tracing is untested right at the logger's 4096-byte limit. The helper should build such sizes exactly, and messages around that limit should be checked to arrive whole, in log calls below 4096 bytes.

The loop in `message` adds a full pad line whenever that line still fits, and only falls back to the `X: ` line when a full one would overshoot. It never looks at what a full line leaves behind. The filler line needs at least 5 bytes for `X: ` and the CRLF. If 1 to 4 bytes are left, `size - m.size() - end.size() - 5` wraps around as a `size_t`, and the `std::string` constructor throws `std::length_error`.

Size 4094 shows it. The fixed lines take 71 bytes, the first ten pad lines take 71 each and the following ones 72 each, so after 56 pad lines the total with `end` is 4093. One byte is missing, the next full line overshoots, and the filler count becomes 1 - 5, which wraps. Sizes 4095, 4096 and 4097 fail in the same way with gaps of 2, 3 and 4. These are the sizes at which a message that was logged in one call would first break the logger's limit, so the helper fails where it is most useful.

I want the decision made one line earlier. If the remaining gap is smaller than a full line plus 5, the filler line takes the whole gap; otherwise a full line goes in and at least 5 bytes remain for the next round. For 4094, the round that starts with a gap of 73 now sees a 72-byte full line, and 73 is less than 77, so it writes an `X: ` line with 68 `z` characters and lands on 4094. Clamping the filler count to zero would avoid the exception, but the message would then come out longer than requested. Appending the stray bytes after `end` would hit the size, but it would put a body behind `Content-Length: 0`.

A gap equal to a full line now also becomes an `X: ` line of the same length, which changes the text but not the size. The filler can be up to 4 bytes longer than a full line, which is still a short header line. What remains is a lower bound: a message that needs padding has to be at least 76 bytes, the fixed 71 plus the 5. The comment should say so, since an arbitrary smaller size has no valid pad line.

The test should cover sizes from 4020 to 4100. That range is longer than one 72-byte pad line, so it goes through each possible gap, including 4022 to 4025 and 4094 to 4097. It also covers both ways of reaching the limit: the head line for these sizes is 60 bytes, so head and text together reach 4096 at size 4036, and the text alone does so at 4096. All of these sizes are below `WEBAPP_SIP_TRACE_MAX`, so the expected log is the head line, the untouched message and a line end. The test should first assert the built size, and then check the logged text and that the longest call stays below 4096 bytes.

@@ -18,14 +18,17 @@
 {
 	std::string m = "OPTIONS sip:zv@127.0.0.1 SIP/2.0\r\nCall-ID: trace\r\n";
 	const std::string end = "Content-Length: 0\r\n\r\n";
-	// Pads with lines of about 70 bytes each. When a full line would overshoot, a last "X: " line
-	// of 'z' is sized to land exactly on size; the 5 covers "X: " and the CRLF.
+	// Pads with lines of about 70 bytes each. The last one is an "X: " line of 'z', sized to land
+	// exactly on size; the 5 covers "X: " and the CRLF. It takes over as soon as a full line would
+	// leave less than those 5 bytes, since no line fits into such a rest. A padded message has
+	// at least 76 bytes: 71 of fixed lines and the 5.
 	for (int i = 0; m.size() + end.size() < size; ++i) {
+		const size_t gap = size - m.size() - end.size();
 		std::string line = "X-Pad-" + std::to_string(i) + ": ";
 		line.append(60, 'a' + i % 26);
 		line += "\r\n";
-		if (m.size() + end.size() + line.size() > size)
-			line = "X: " + std::string(size - m.size() - end.size() - 5, 'z') + "\r\n";
+		if (gap < line.size() + 5)
+			line = "X: " + std::string(gap - 5, 'z') + "\r\n";
 		m += line;
 	}
 	m += end;
@@ -116,6 +119,24 @@
 	}
 }
 
+TEST_F(Trace, MessagesAroundTheLogLimitArriveWhole)
+{
+	// The head line has 60 bytes here, so head and text together reach 4096 bytes at size 4036,
+	// and the text alone does at size 4096.
+	for (size_t size = 4020; size <= 4100; ++size) {
+		SCOPED_TRACE(size);
+		const std::string m = message(size);
+		ASSERT_EQ(m.size(), size);
+		fakes.reset();
+		trace(false, SIP_TRANSP_UDP, m);
+
+		size_t longest = 0;
+		EXPECT_EQ(logged(&longest), "sip-trace: RX UDP 127.0.0.1:5060 -> [::1]:5070 (" +
+						    std::to_string(size) + " bytes)\n" + m + "\n");
+		EXPECT_LT(longest, 4096u);
+	}
+}
+
 TEST_F(Trace, MessageWithoutLineEndsStillArrivesWhole)
 {
 	// A single run of 7168 bytes with no CRLF, exactly at the limit: it is not cut, yet it still
